When a text in a report is not valid UTF-8, or a JSON value in it cannot be converted, the whole conversion to Python objects fails. The exception says what is wrong with the bytes but not where in the result they belong, so with a large description the user has to search for the faulty entry. The exception should carry a note naming that place as a path of keys and list positions, such as `diagnostics[2].reason`. Its type and message must stay the same, as must successful results. Out-of-memory errors need no note, nor does Python before 3.11, which has no exception notes.

A failing Python call ends in `throw PythonErrorSet{}`, and `PythonErrorSet` is an empty struct today. It tells the C++ side that a Python exception is pending and nothing more. `converting` catches it and returns an empty handle, so the only information that reaches the user is what the interpreter put into its own exception.

For a badly encoded text that is too little. Take a report whose third diagnostic is an `Unsupported` one with a `reason` that begins with the byte 0xff. The user gets a `UnicodeDecodeError` with the message "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 is an offset inside that one string. Nothing says that the string is the `reason` of an entry under `diagnostics`.

The information exists while the C++ exception unwinds. The loop in `list_of` knows the index it has reached, and `Dict::text` knows its key. The natural solution is to let `PythonErrorSet` collect a path on its way out, with each level putting its own step in front. That costs nothing on the success path beyond entering a `try` block, and it needs no context parameter threaded through the converters.

The obstacle is `dict.set("operations", list_of(model.operations, operation_report))`. The argument is evaluated before `set` runs, so when an operation fails, no code that knows the key `operations` is active. A catch inside the present `set` would never see the failure. The value has to be built inside `set`, after the key is known.

One way is to rewrite each such call with a lambda, but many of the nested values are lists, and that would touch seven converters. I prefer to make `list_of` return a small object, `ListOf`, that remembers the range and the converter and builds the list when it is called. A second `set` overload accepts anything invocable without arguments and runs it inside a `try`. The `list_of` calls then keep their present spelling and gain the key by themselves.

`ListOf` also has to convert to `PyHandle`, because some functions return `list_of(...)` directly as a handle, and `converting` returns whatever its callable yields. In `converting` the conversion happens inside the `try` block, so failures are still caught there. `ListOf` holds a reference to the range, which is safe as long as it is consumed in the full expression that created it or refers to something that outlives it. I state that rule in its comment, because storing one in a variable over a temporary range would dangle.

A few nested values do not come directly from `list_of` and need an explicit lambda: `causes`, `at`, `example`, the `value` of a suggested request, and `labels`. All of them can contain text or JSON from the description. Values that consist only of numbers or fixed names can keep the plain overload, since short of a failed allocation they have no reason to fail.

Overload resolution stays clear. A `PyHandle` argument is probably not invocable, since it is only an owning reference, so the constraint removes the template for it. A lambda does not convert to `PyHandle`, so only the template fits. A `ListOf` could go either way, but the template matches exactly while the plain overload needs a user-defined conversion, so the template wins.

The path format needs one rule: a dot goes between a step and what follows it, unless what follows begins with a bracket. For the example above, the key gives `reason`, the list gives `[2].reason`, and the outer key gives `diagnostics[2].reason`. The exception then carries the note "while building diagnostics[2].reason" below its unchanged message. The same record passed to `diagnostics_list` gives `[2].reason`, because the result there is the list itself.

For a JSON value, a coverage gap at index 4 whose example cannot be converted gives `[4].example`. The empty handle from `json_to_python` must still become a `PythonErrorSet`, so that check moves into the lambda together with the call. The path stops at `example`, since `json_to_python` reports only that it failed. A label name that cannot be decoded is reported as `labels`, and its bytes are available in the `object` attribute of the `UnicodeDecodeError`.

I use an exception note rather than a new message or a wrapping exception. `UnicodeDecodeError` has five structured arguments, and callers may catch it by type, so replacing it would change behaviour. `add_note` leaves type, arguments and `str()` alone, and tracebacks print the note. The method exists from Python 3.11. On older versions the call raises `AttributeError`, which I clear before restoring the original exception, so the result there is what it is now.

Calling a method while an exception is pending is not allowed, so the exception has to be taken out first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore functions, hence a version check. The note string is composed before the exception is taken out, so a `std::bad_alloc` at that point cannot leak the references. Such a `std::bad_alloc` would still pass through `converting`, as its comment already says of other C++ exceptions.

I leave `MemoryError` without a note. Where an allocation happened to fail says nothing about the report, adding a note needs memory itself, and the interpreter may hand out a shared instance when memory is exhausted, on which a note would linger. That is also why `count` and `real` do not record their keys: short of a failed allocation, converting a number has no reason to fail.

Tests should convert a report with an invalid byte in a diagnostic's `reason` and check three things: the handle is empty, the exception is still `UnicodeDecodeError`, and on Python 3.11 or later its `__notes__` holds exactly one note, "while building " followed by the expected path. Further cases should cover a bad label name, a record converted through `diagnostics_list` so that the path begins with a bracket, and a text below `at` or `causes` to pin the explicit lambdas. The existing comparisons of `repr` output should hold as they are, because key order and values do not change when the conversion succeeds.

@@ -8,8 +8,10 @@
  */
 #include "python/result_objects.h"
 
+#include <concepts>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/overloaded.h"
@@ -24,7 +26,17 @@
 
 // Thrown inside a conversion when the interpreter reported a failure; the exception is set. It never
 // leaves this file: `converting` turns it into an empty handle.
-struct PythonErrorSet {};
+struct PythonErrorSet {
+  // The place of the failure in the result, such as "operations[3].path". It grows from the inside
+  // out: each key and list position the exception passes puts itself in front.
+  std::string where;
+
+  void inside(std::string_view step) {
+    if (!where.empty() && where.front() != '[') where.insert(0, ".");
+    where.insert(0, step);
+  }
+  void inside(Py_ssize_t index) { inside(std::string("[").append(std::to_string(index)).append("]")); }
+};
 
 // Takes over the new reference a Python API call returned, or throws when that call returned null.
 // Pass it only calls that give a new reference and set an exception on failure; a borrowed pointer
@@ -62,9 +74,24 @@
     if (PyDict_SetItemString(dict_.get(), key, value.get()) < 0) throw PythonErrorSet{};
     return *this;
   }
+  // Builds the value in here and not in the caller's argument, so that a failure inside `build`
+  // passes this key on its way out. Nested values that hold texts or JSON of the description belong
+  // here; what list_of returns comes here by itself.
+  template <std::invocable Build>
+  Dict& set(const char* key, const Build& build) {
+    try {
+      return set(key, build());
+    } catch (PythonErrorSet& error) {
+      error.inside(key);
+      throw;
+    }
+  }
   // The qualified name is required: inside the class, plain `text` finds this member and hides the
-  // free function. The same holds for `count` and `real` below.
-  Dict& text(const char* key, std::string_view value) { return set(key, python::text(value)); }
+  // free function. The same holds for `count` and `real` below, which do not record their key: a
+  // number fails only when memory runs out, and that gets no note.
+  Dict& text(const char* key, std::string_view value) {
+    return set(key, [&] { return python::text(value); });
+  }
   Dict& count(const char* key, std::uint64_t value) { return set(key, python::count(value)); }
   Dict& real(const char* key, double value) { return set(key, python::real(value)); }
 
@@ -82,7 +109,7 @@
 // A list made at its full length and filled in order; a list dropped half filled releases only the
 // items it holds.
 template <class Range, class Convert>
-PyHandle list_of(const Range& items, Convert convert) {
+PyHandle build_list(const Range& items, const Convert& convert) {
   // The slots of a new list start as null and must all be filled before Python code sees it, so
   // the size of the range has to match the number of items its iteration yields. An empty range
   // gives an empty list, not None.
@@ -91,8 +118,60 @@
   // PyList_SET_ITEM steals the reference and checks nothing, hence `release`. A converter must
   // therefore throw on failure and not return an empty handle, which would leave a null slot in a
   // list that looks complete.
-  for (const auto& item : items) PyList_SET_ITEM(list.get(), index++, convert(item).release());
+  for (const auto& item : items) {
+    try {
+      PyList_SET_ITEM(list.get(), index, convert(item).release());
+    } catch (PythonErrorSet& error) {
+      error.inside(index);
+      throw;
+    }
+    ++index;
+  }
   return list;
+}
+
+// A list yet to be built. Dict::set calls it once the key is known, and anywhere else it turns into
+// the finished list by conversion. It only refers to the range, so use it up in the expression that
+// makes it, or keep the range alive for longer.
+template <class Range, class Convert>
+struct ListOf {
+  const Range& items;
+  Convert convert;
+
+  PyHandle operator()() const { return build_list(items, convert); }
+  operator PyHandle() const { return build_list(items, convert); }  // NOLINT: reads as the list
+};
+
+template <class Range, class Convert>
+ListOf<Range, Convert> list_of(const Range& items, Convert convert) {
+  return ListOf<Range, Convert>{items, std::move(convert)};
+}
+
+// Adds the place of the failure to the pending exception as a note, which tracebacks print below the
+// message; type, message and arguments stay as they are. The note is only a help: where it cannot be
+// added (Python before 3.11 has no add_note), the exception goes out without it. Running out of
+// memory says nothing about the place, so that exception is left alone.
+void note_place(const std::string& where) {
+  if (where.empty() || PyErr_ExceptionMatches(PyExc_MemoryError) != 0) return;
+  const std::string note = "while building " + where;
+  // No method may be called while an exception is pending, so it is taken out and put back.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
 }
 
 // The boundary between the throwing builders and callers that test for an empty handle. Only
@@ -102,7 +181,8 @@
 PyHandle converting(Build build) {
   try {
     return build();
-  } catch (const PythonErrorSet&) {
+  } catch (const PythonErrorSet& error) {
+    note_place(error.where);
     return {};
   }
 }
@@ -253,7 +333,7 @@
                  [&](const k::Unsatisfiable& d) {
                    // Without an explanation the "causes" key is left out, which a reader can tell
                    // apart from an explanation that lists nothing.
-                   if (d.causes != nullptr) dict.set("causes", causes_list(*d.causes));
+                   if (d.causes != nullptr) dict.set("causes", [&] { return causes_list(*d.causes); });
                  },
                  [&](const k::Unsupported& d) {
                    if (!d.reason.empty()) dict.text("reason", d.reason);
@@ -306,7 +386,7 @@
   Dict dict;
   dict.text("severity", reports::severity_name(record.severity)).text("kind", openapi::diagnostic_kind_name(reports::kind_code(record.kind)));
   diagnostic_fields(dict, record.kind);
-  dict.set("at", diagnostic_at(record.location));
+  dict.set("at", [&] { return diagnostic_at(record.location); });
   return dict.take();
 }
 
@@ -424,9 +504,11 @@
       // json_to_python reports failure with an empty handle instead of throwing, so the check
       // below turns it into the exception the rest of the file expects. A gap without an example
       // gets None and passes the check.
-      PyHandle example = gap.example ? json_to_python(*gap.example) : none();
-      if (!example) throw PythonErrorSet{};
-      dict.set("example", std::move(example));
+      dict.set("example", [&] {
+        PyHandle example = gap.example ? json_to_python(*gap.example) : none();
+        if (!example) throw PythonErrorSet{};
+        return example;
+      });
       break;
     }
   }
@@ -494,9 +576,11 @@
     entry.text("polarity", polarity_name(request.polarity));
     // The same check as for a gap's example: without it, a failed conversion would hand a null
     // value to the dict.
-    PyHandle value = json_to_python(request.value);
-    if (!value) throw PythonErrorSet{};
-    entry.set("value", std::move(value));
+    entry.set("value", [&] {
+      PyHandle value = json_to_python(request.value);
+      if (!value) throw PythonErrorSet{};
+      return value;
+    });
     entry.set("covers", list_of(request.covers, [](std::uint64_t gap) { return count(gap); }));
     return entry.take();
   }));
@@ -528,16 +612,19 @@
   if (model.schema_location) dict.text("schema_location", *model.schema_location);
   dict.text("generated_at", model.generated_at).set("summary", summary_dict(model.summary));
   if (!model.labels.empty()) {
-    Dict labels;
-    // Label names are data, not literals, so each key is built as a Python string from its text
-    // and set with PyDict_SetItem. That call adds its own references, and the key and value
-    // handles release theirs at the end of each pass.
-    for (const auto& [name, summary] : model.labels) {
-      PyHandle key = text(name);
-      PyHandle value = summary_dict(summary);
-      if (PyDict_SetItem(labels.peek(), key.get(), value.get()) < 0) throw PythonErrorSet{};
-    }
-    dict.set("labels", labels.take());
+    dict.set("labels", [&] {
+      Dict labels;
+      // Label names are data, not literals, so each key is built as a Python string from its text
+      // and set with PyDict_SetItem. That call adds its own references, and the key and value
+      // handles release theirs at the end of each pass. A name that cannot be decoded is no use in
+      // a path, so the place of such a failure is just "labels".
+      for (const auto& [name, summary] : model.labels) {
+        PyHandle key = text(name);
+        PyHandle value = summary_dict(summary);
+        if (PyDict_SetItem(labels.peek(), key.get(), value.get()) < 0) throw PythonErrorSet{};
+      }
+      return labels.take();
+    });
   }
   if (!model.diagnostics.empty()) dict.set("diagnostics", list_of(model.diagnostics, diagnostic));
   dict.set("operations", list_of(model.operations, operation_report));
